A receiver that holds a recordset only through IDispatch reads it one value at a time: a Collect call per field, then MoveNext and an EOF check per record. For a grid or an export, that means a long series of late-bound calls.

Please add a GetRows member, callable by that name, with an optional Rows count. It returns the values from the current record onward as a zero-based two-dimensional array, field first and record second, and leaves the recordset on the first record not read. Omitting Rows, or passing -1, reads to the end; zero and other negative counts are invalid. Existing dispatch numbers must stay as they are.

The dispatch table is all that an automation receiver can use, and it only offers small steps. Number 0 reaches GetCollect, which ends in m_rs->GetValue for one field of the current record, and the moves and Close sit beside it as separate entries up to number 11. No entry hands over more than one value, so every cell costs a full late-bound call with its argument conversion. Walking the records adds a MoveNext and an EOF check for each one.

Take a recordset with the fields Id and Name and the records (1, "a"), (2, "b") and (3, "c"), positioned on the first record. Today a receiver makes two Collect calls, one MoveNext and one EOF check per record, which is twelve calls for six values, and asking for GetRows by name fails as an unknown name. With the new member, GetRows(2) returns an array whose first dimension runs from 0 to 1 over the fields and whose second runs from 0 to 1 over the records. Element (1, 0) is "a", and the recordset then stands on the record with Id 3. A following GetRows() returns that single record and leaves EOF true.

The table accepts plain functions that take the object as their first parameter, so I can bind GetRows without a new member in the RecordsetObject class. That keeps the change inside the implementation and leaves the class declaration alone. The function gets at the recordset through RecordsetObject::From. The pointer it returns is borrowed, which is safe here because the object being invoked holds the recordset for the length of the call. The comment above the table speaks only of member functions, so it has to mention this second form as well.

The new entry takes number 12. The comment above the table says that callers may keep a number they have looked up, so numbers 0 to 11 must not move, and appending at the end respects that. The signature declares Rows as an optional Long with a default of -1, and the dispatch layer fills that value in when the argument is missing. The code compares against a constant with the same value, so omitting Rows and passing -1 mean the same thing. Any other count below 1 returns E_INVALIDARG before the recordset is touched, so a bad argument cannot move it.

I considered sizing the array up front from the record count, but that count covers the whole recordset and not what remains after the current position. It is probably also not known in advance for a forward-only recordset. Reading into a vector and creating the array afterwards gives the exact size in every case. The price is that the vector and the array exist side by side for a moment, but the cells are 16-byte VARIANTs that are handed over and not deep-copied, so texts are not duplicated.

The order of the cells makes the transfer simple. A SAFEARRAY lays out its elements with dimension 1 varying fastest, and the loop appends all fields of one record before it goes on to the next. With the field as dimension 1, the vector already has the array's memory order, so one std::copy suffices. After the copy the array owns the values. I therefore empty the vector before the cleanup loop, otherwise VariantClear would free texts that the array still refers to.

The read loop tests for the end only after it has read a record. If there is no current record at the start, the first GetValue reports the problem, and the caller gets the code that Collect would give in the same position. I prefer this to returning an empty array, because the new member then does not answer differently from the one it replaces in a loop. A receiver that checks EOF first, as it has to today, never meets this case.

Errors in the middle need a clear rule too. MoveNext writes out a pending edit first, so a failure there may come from the database, and the comment on the moves should say that this applies to GetRows as well. When a read or a move fails, I return that error, clear all the values read so far and leave the out pointer untouched. Returning the partial array with a success code would hide the failure. Records already passed stay passed, and I do not try to move back, since a forward-only recordset refuses that.

The existing members keep their numbers, signatures and functions, so receivers that use Collect and the moves are unaffected. CADORecordset gives out its detached recordsets and copies through RecordsetObject::Wrap, so those receivers gain the new member without any change on their side.

A test should call GetRows through Invoke and check both bounds of each dimension, because swapped dimensions are the easiest mistake to make here. It should also read in two steps, and check that the second call starts at the first unread record and that EOF is true after the last one. Further cases worth pinning down are a count larger than what remains, a count of 0 with the position unchanged, and a call at the end that returns the same code as Collect.

@@ -1,6 +1,11 @@
 // The recordset as an automation object: what a receiver of a detached
-// recordset or a client copy can ask through IDispatch.
+// recordset or a client copy can ask through IDispatch, value by value or
+// many records in one call.
 #include "platform/ado/Ado.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/Utf16.h"
 #include "platform/com/Bstr.h"
 
@@ -8,7 +13,13 @@
 
 namespace {
 
-// Each entry ties a member function to a dispatch number and a signature text. A caller may keep a
+// The Rows value that asks for everything up to the end; the default in the signature below.
+constexpr LONG kAllRows = -1;
+
+HRESULT GetRows(RecordsetObject& object, LONG rows, SAFEARRAY** out);
+
+// Each entry ties a member function, or a plain function that takes the object first, to a
+// dispatch number and a signature text. A caller may keep a
 // number it has looked up, so a new member takes a new number and the old ones stay put. Number 0
 // is the default member in automation, so an index applied straight to the object reaches
 // GetCollect.
@@ -25,6 +36,7 @@
     Method<&RecordsetObject::MovePrevious>(9, u"MovePrevious"),
     Method<&RecordsetObject::MoveLast>(10, u"MoveLast"),
     Method<&RecordsetObject::Close>(11, u"Close"),
+    Method<&GetRows>(12, u"GetRows(Optional Rows As Long = -1) As Variant()"),
 };
 
 }  // namespace
@@ -109,12 +121,60 @@
   return m_rs->GetValue(field, out);
 }
 
-// The moves first write out a pending edit, so the error a caller gets here may come from the
-// database and not from the move.
+// The moves first write out a pending edit, so the error a caller gets here, or from GetRows, may
+// come from the database and not from the move.
 HRESULT RecordsetObject::MoveFirst() { return m_rs->MoveFirst(); }
 HRESULT RecordsetObject::MoveNext() { return m_rs->MoveNext(); }
 HRESULT RecordsetObject::MovePrevious() { return m_rs->MovePrevious(); }
 HRESULT RecordsetObject::MoveLast() { return m_rs->MoveLast(); }
 HRESULT RecordsetObject::Close() { return m_rs->Close(); }
 
+namespace {
+
+// Appends the values record by record. The end is tested only after a record, so that a call
+// without a current record fails with the error GetValue has for it.
+HRESULT ReadRecords(Recordset& rs, LONG fields, LONG limit, std::vector<VARIANT>& cells, ULONG& records) {
+  do {
+    for (LONG field = 0; field < fields; ++field) {
+      VariantInit(&cells.emplace_back());
+      const HRESULT read = rs.GetValue(field, &cells.back());
+      if (FAILED(read)) return read;
+    }
+    const HRESULT moved = rs.MoveNext();
+    if (FAILED(moved)) return moved;
+    ++records;
+  } while (!rs.IsEOF() && (limit == kAllRows || records < static_cast<ULONG>(limit)));
+  return S_OK;
+}
+
+// The array is indexed (field, record), both from 0. After an error the records already passed
+// stay passed, since a forward-only recordset cannot go back.
+HRESULT GetRows(RecordsetObject& object, LONG rows, SAFEARRAY** out) {
+  if (rows < 1 && rows != kAllRows) return E_INVALIDARG;
+  Recordset& rs = *RecordsetObject::From(object.GetUnknown());
+  const LONG fields = rs.FieldCount();
+  std::vector<VARIANT> cells;
+  ULONG records = 0;
+  HRESULT hr = ReadRecords(rs, fields, rows, cells, records);
+  if (SUCCEEDED(hr)) {
+    SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(fields), 0}, {records, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    void* data = nullptr;
+    hr = array ? SafeArrayAccessData(array, &data) : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr)) {
+      // Dimension 1 varies fastest, which is the order of the cells. The array owns them now.
+      std::copy(cells.begin(), cells.end(), static_cast<VARIANT*>(data));
+      cells.clear();
+      SafeArrayUnaccessData(array);
+      *out = array;
+    } else if (array) {
+      SafeArrayDestroy(array);
+    }
+  }
+  for (VARIANT& cell : cells) VariantClear(&cell);
+  return hr;
+}
+
+}  // namespace
+
 }  // namespace vx::ado
